Rows for `pytest.mark.parametrize` decorators misread calls that pass their arguments in ways other than plain positional ones. Names and values given as `argnames=` and `argvalues=` are ignored, so the row claims there are no values at all. Values hidden behind `*ARGS` or `**OPTIONS` can be skipped the same way, and in `parametrize(*HEAD, CASES)` the second argument is trusted as the values although its place is unknown. The keyword forms should be read like the positional ones, and values that unpacking hides should count as unverified. `values_position` keeps its documented meaning.

A dimension row tells the rest of the program which rule cases a parametrized test runs over, and whether that knowledge can be trusted. The important field is `values_unverified`, because it separates "there is nothing here to check" from "there is something here that could not be settled". The present `dimension_row` gives the wrong one of these answers for several ordinary ways of writing the call.

The cause is that `dimension_row` looks only at `call.arguments.positional`, by index. It reads the names from `positional[0]`, returns early when `positional.size() < 2`, and otherwise treats `positional[1]` as the values. Nothing reads `call.arguments.keywords`, and nothing asks whether a positional entry is a `*` argument, although the syntax tree keeps `*` arguments in that same list.

Take a decorator on line 3 written as `@pytest.mark.parametrize(argnames="case", argvalues=[RuleCase(1), RuleCase(2)])`, with `RuleCase` imported from `tovra`. Today `positional` is empty, so `parameter_names` stays empty, the early return is taken, `rule_case_positions` is empty and `values_unverified` is false. That row looks the same as one for a call without any arguments. It should have the name "case", rule cases at line 3, columns 53 and 66, and `values_unverified` still false, this time because the elements really are checked.

The `*` forms go wrong in two directions. `parametrize(*ARGS)` has one positional entry, so it takes the early return and reports no values, although pytest can only get them out of `ARGS`. `parametrize(*HEAD, [RuleCase(1)])` has two entries, so the list is accepted as the values. If `HEAD` holds two items, however, that list lands in the parameter after `argvalues`, and the row vouches for rule cases that may not be the values at all.

The first thing I need is therefore a description of what a parameter of `parametrize` can be filled by: a place and a keyword. The names are place 0 or `argnames`, and the values are place 1 or `argvalues`. A small `ArgumentSlot` with two constants states this once, and a lookup by slot then serves the names and the values in the same way.

The lookup by place has to be strict. A positional entry surely fills its slot only if neither it nor any entry before it is a `Starred` node, because a `*` argument can stand for any number of arguments, including none. If one is in the way, the positional answer is null and the keyword is tried. A `*` argument after the slot does no harm, so `parametrize("case", CASES, *REST)` still reads `CASES` as the values.

Trying the keyword after the positional argument is safe because Python refuses a call that fills one parameter twice. In `parametrize(*HEAD, argvalues=CASES)`, `HEAD` cannot also supply the values in a call that works, so the keyword settles them. The same holds for an explicit `argvalues=` next to `**OPTIONS`. Marking every call with any unpacking as unverified would be simpler, but it would throw away knowledge in these cases and in `parametrize("case", CASES, **OPTIONS)`, which is read correctly today.

When neither the place nor the keyword gives the values, the question is whether the call can still have some. If it holds a `*` argument or a `**` argument, pytest must be getting the required `argvalues` from there, so the row is unverified. If it holds neither, as in `parametrize("case")` or `parametrize("case", ids=NAMES)`, there really are no values and `values_unverified` stays false, as it is now. `Keyword` already offers `is_unpacking()` for the `**` test.

The delicate field is `values_position`. Its declaration says that it is absent with fewer than two positional arguments, and I want to keep that promise, since I am not changing the model. So I fill it exactly when it is filled today, from the second positional argument, whatever the lookup then finds. For `argvalues=` it stays empty, even though a start could be computed there.

This has one consequence: a row can now be unverified without having a `values_position`, which the present code never produces. The field is an optional, and its comment already describes when it is missing, so a reader should be prepared for that. The consumers that report unverified values still have to be checked for an unguarded dereference; the row's own `line` and `column` are always there as a fallback. Both the test-function extractor and the one for `evaluate_rule` calls take their dimensions from `dimension_rows`, so both get the corrected rows.

Once the values argument is known, the rest of `dimension_row` can stay as it is. I keep `values` as a reference to the expression, so a display is still taken directly and a bare name still goes through `constant_display` with the decorator's line. `argvalues=CASES` is thus followed under the same conditions as a positional `CASES`, and a constant assigned below the decorator is refused in both forms.

For the second example, with `@pytest.mark.parametrize(*HEAD, [RuleCase(1)])` on line 3, the present code gives `values_position` at column 32, one rule case at column 33, and `values_unverified` false. Afterwards the position is still column 32, but `rule_case_positions` is empty and `values_unverified` is true. `parametrize("case", *REST)` gives the same row before and after: the starred second argument is no display and no name today, and afterwards it is caught by the unpacking test.

The names need no unverified mark of their own, since the row has no field for one. A string under `argnames=` is split like a positional string, and a list or tuple stays unread in either form. With `*HEAD` in front, the names stay empty unless `argnames=` is given, which matches what the present `StringLiteral` test yields for a starred first argument.

Tests should pin both keywords together, a positional name with `argvalues=` holding a display, and `argvalues=` naming a constant above and below the decorator. For unpacking they should cover `*ARGS` alone, `*HEAD` before a display, and `**OPTIONS` with and without values written out. Two guards matter as much: `parametrize("case")` must remain without values and not unverified, and `values_position` must remain empty for the keyword form. The comment at the top of the file also has to say where the arguments may come from, because it speaks only of "the argument itself".

@@ -1,15 +1,17 @@
 /*
  * Builds a row for each decorator that calls `pytest.mark.parametrize`, with its parameter names
  * and the positions of its rule cases. dimension_call picks the decorators, for has_dimension_call
- * and dimension_rows alike, so the two agree. dimension_row then finds the display that holds the
- * values, either the argument itself or the constant it names, and check_display accepts its
- * elements all together or not at all. Values that cannot be settled this way are marked
- * unverified rather than left out.
+ * and dimension_rows alike, so the two agree. slot_argument finds the names and the values, given
+ * by place or by keyword. dimension_row then finds the display that holds the values, either the
+ * argument itself or the constant it names, and check_display accepts its elements all together or
+ * not at all. Values that cannot be settled this way, those hidden in a `*` or `**` argument
+ * included, are marked unverified rather than left out.
  */
 #include "facts/families/test_function/dimensions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "facts/bindings/expression_parts.hpp"
 #include "facts/syntax/start_of.hpp"
@@ -36,6 +38,19 @@
     const auto parts = bindings::expression_part_views(*call->func);
     // The whole chain must match, so `mark.parametrize` with a shorter path gives null.
     return parts && std::ranges::equal(*parts, kParts) ? call : nullptr;
+}
+
+// A parameter of `parametrize`: its place among the positional arguments and its keyword.
+struct ArgumentSlot {
+    std::size_t place;
+    std::string_view keyword;
+};
+
+constexpr ArgumentSlot kNamesSlot{0, "argnames"};
+constexpr ArgumentSlot kValuesSlot{1, "argvalues"};
+
+bool is_starred(const python_syntax::Expression* argument) {
+    return argument->is<python_syntax::Starred>();
 }
 
 // The display elements as rule-case positions, or none when one element is not a rule-case call.
@@ -71,26 +86,67 @@
     return displays.front();
 }
 
+// The positional argument that surely fills `slot`, or null. A `*` argument stands for any number
+// of arguments, so from the first one on no place is sure.
+const python_syntax::Expression* placed_argument(const python_syntax::CallArguments& arguments,
+                                                 const ArgumentSlot& slot) {
+    if (arguments.positional.size() <= slot.place) {
+        return nullptr;
+    }
+    const auto leading = arguments.positional.first(slot.place + 1);
+    return std::ranges::any_of(leading, is_starred) ? nullptr : leading.back();
+}
+
+// The argument written for `slot`, by place or by keyword, or null. Python refuses a call that
+// fills one parameter twice, so a keyword holds even beside a `*` or `**` argument.
+const python_syntax::Expression* slot_argument(const python_syntax::CallArguments& arguments,
+                                               const ArgumentSlot& slot) {
+    if (const python_syntax::Expression* placed = placed_argument(arguments, slot)) {
+        return placed;
+    }
+    for (const python_syntax::Keyword* keyword : arguments.keywords) {
+        if (keyword->arg == slot.keyword) {
+            return keyword->value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the call has a `*` or `**` argument, which may hold arguments that are not written out.
+bool has_unpacking(const python_syntax::CallArguments& arguments) {
+    return std::ranges::any_of(arguments.positional, is_starred) ||
+           std::ranges::any_of(arguments.keywords, [](const python_syntax::Keyword* keyword) {
+               return keyword->is_unpacking();
+           });
+}
+
 DimensionRow dimension_row(const python_syntax::Call& call, const bindings::BindingIndex& index,
                            const positions::LineIndex& lines, std::string_view source) {
     DimensionRow row;
     const LinePosition at = start(call, lines, source);
     row.line = at.line;
     row.column = at.column;
-    const auto positional = call.arguments.positional;
-    if (!positional.empty()) {
+    const python_syntax::CallArguments& arguments = call.arguments;
+    if (const python_syntax::Expression* names_argument = slot_argument(arguments, kNamesSlot)) {
         // Names given in another form, such as a list or tuple, are not read.
-        if (const auto* names = positional[0]->as<python_syntax::StringLiteral>()) {
+        if (const auto* names = names_argument->as<python_syntax::StringLiteral>()) {
             row.parameter_names = split_parameter_names(names->value);
         }
     }
-    if (positional.size() < 2) {
+    if (arguments.positional.size() > kValuesSlot.place) {
+        // The position of the second positional argument as written; values given by keyword have
+        // none. When it is a name, this is where the name stands, while the rule-case positions
+        // lie in the display it leads to.
+        row.values_position = start(*arguments.positional[kValuesSlot.place], lines, source);
+    }
+    const python_syntax::Expression* values_argument = slot_argument(arguments, kValuesSlot);
+    if (values_argument == nullptr) {
+        // pytest requires values, so a call that unpacks arguments has them in there. Without
+        // unpacking there are none, and nothing to mark.
+        row.values_unverified = has_unpacking(arguments);
         return row;
     }
-    const python_syntax::Expression& values = *positional[1];
-    // The position of the argument as written. When it is a name, this is where the name stands,
-    // while the rule-case positions lie in the display it leads to.
-    row.values_position = start(values, lines, source);
+    const python_syntax::Expression& values = *values_argument;
     const python_syntax::Expression* display =
         bindings::display_elements(values) ? &values : nullptr;
     if (const auto* name = values.as<python_syntax::Name>()) {
